The airbag coding treats some failed steps as if they were answers. When `tstAbgCodIndex` fails, the unit passes for an older one: the context offers ACO, and the run codes the unit without saving its equipment block. When `cmpZcs` or `tstZcsImKmb` fails after the coding, the run can still report 0, although the ZCS may not be where it belongs. Such failures should end with the failing step's mapped code; the immobiliser and unread-block codes keep precedence after the ZCS work. A unit found to be older only during the coding should be handled like one recognised at the start.

The decision about the unit's kind rests on `tstAbgCodIndex`, and it is made twice: once in `DecideByCodIndex`, and again in `CodeUnit` after the unit has been addressed anew. Both places test for `kEvFaVehicle` and for `kEvAbgNewerUnit`, and treat every other event as an older unit. That is right for `kEvAbgOlderUnit` (3206), but it is also what happens to a coding-API failure or a silent ECU. A failed test says nothing about the unit, yet the code draws the most consequential conclusion from it.

The consequence is worst in `CodeUnit`. A newer unit's equipment block is read by `ReadBlock` before the coding and put back by `WriteBlock` afterwards, whereas the older path is just `Code(f)`. If the second test fails on a newer unit, the unit is coded with no copy of its block taken and none written back. I would rather refuse to code than guess there, because the run can be repeated and a lost block is much harder to recover.

Take 2008, the event for an ECU that does not answer, as the result of the second test. Under the present lines it is neither `kEvFaVehicle` nor `kEvAbgNewerUnit`, so the function returns `Code(f)` and the block is never touched. Under the new lines `trelFrameStep` maps 2008 to 8112, the result is set, and `CodeUnit` returns false before any coding. For 3206 the mapped code is 0, so the unit still takes the older path.

The same event matters in the context call. There `DecideByCodIndex` is called with `run` false, and its last line returns true for anything that is not an order-based vehicle. With 2057 from the test, the context today clears the mark and goes on to offer ACO. With the new behaviour it ends with 8102 and offers nothing. A client will notice that, but it is the honest answer, since the run would stop at the same test if it failed again.

I considered demanding exactly 3206 for the older path and failing on anything else. That would need a code of its own for an unexpected success event, and it would change results that are not evidently wrong. Evaluating the event through the frame is the narrower rule: an event that maps to 0 and is not the newer one still counts as older, and an event that maps to a code ends the function with it. This is also how the neighbouring steps in both functions are treated.

There is a second difference between the two decisions. `DecideByCodIndex` clears the block-path mark for an older unit and, in a run, addresses the unit again and reads its identification before coding. `CodeUnit` does neither when its own test finds an older unit. It gets that far only because `tstAbgAktionOk` reported the mark as set, so the mark stays set while an older unit is being coded. The conversion steps probably consult this mark, which would make the coding follow the wrong path.

That situation is not absurd. The start of the run can also set the mark when the unit does not answer but the immobiliser holds a block. If the unit answers a moment later and turns out to be an older one, perhaps fitted as a replacement, the first conclusion was wrong and has to be withdrawn. Treating it exactly as the early decision does is the safest choice, because that sequence is already the accepted one for older units.

So I want one function that tests the coding index, evaluates the event and keeps the mark in step with it. It has three outcomes: refused, older and newer. A plain `bool` cannot express them, and reading `lastEvent` afterwards is fragile, because addressing the unit again overwrites it. Asking `tstAbgAktionOk` once more would work, but it would route a result I already hold through the library's state. A small enum in the anonymous namespace states it directly.

On a refusal I leave the mark alone. The function ends at once in that case, and `Prefix` calls `clrAbgAktionOk` before it decides anything, so a stale mark does not leak into the next call. For a newer unit in `CodeUnit`, setting the mark again is redundant but harmless, since it was already set. The order-based case keeps its own code 8105, and it must be tested before the general evaluation because 3400 maps to 0.

The pair of `sg_anspr` and `readSgIdent`, both evaluated, then occurs three times: for an early older unit, at the start of the block path, and for a late older unit. I give it a small function of its own. `AddressUnit` cannot serve, because it deliberately does not evaluate its steps; at the very start a silent unit is allowed, since the immobiliser may answer instead.

The other half of the problem lies after the coding. In `ZcsWriteBack`, an event from `cmpZcs` that is neither 2047 nor 2048 returns true, and so does anything other than 2060 from `tstZcsImKmb`. `FinalCheck` then looks at the flags alone. If `cmpZcs` gives 2055, a general failure, and no flag is set, the run reports 0 today although the ZCS was never compared. With the last event evaluated at the end, the same input gives 8101. The shared write-back tail of the retrofit runs also finishes by evaluating its last event, so this brings the airbag run in line with it.

I could return false from `ZcsWriteBack` as soon as one of these steps fails. That would skip `FinalCheck`, and a block that did not reach the immobiliser would no longer be reported as 8119 but as the later step's code. Evaluating the event as the last branch of `FinalCheck` keeps the existing precedence: 8121, 8120, 8119 and 8138 win where they win today, and the step's code appears only where the result would have been 0. A failed immobiliser entry raises its flag, so an earlier branch catches it first.

Not every unusual event becomes an error. `tstZcsImKmb` can give 2061 when the cluster that may hold the ZCS is silent, and that event maps to 0, so such a run still succeeds. The unchanged case probably leaves 2048 or another success event behind when nothing had to be written. I also leave the ZCS-changed flag unset when `cmpZcs` fails, because at that point nobody knows whether the key changed.

Tests should script `tstAbgCodIndex` with 2057 for the context and expect 8102 with no ACO offered. For the run, the first test should give 3207 and the second 2008, with 8112 expected and `sg_cod` never called. Another case should give 3206 the second time and check that `clrAbgAktionOk`, `sg_anspr` and `readSgIdent` run before `sg_cod`. For the tail, 2055 from `cmpZcs` should give 8101, or 8119 when the block also failed to reach the immobiliser, and 2061 from `tstZcsImKmb` should still give 0.

@@ -22,30 +22,56 @@
 constexpr int kBlockUnread = 8138;
 constexpr char kSource[] = "cod_abg.cpp";
 
+// What the test of the coding index says of the unit. kRefused: the frame has
+// its code and the unit must not be coded.
+enum class AbgUnitKind { kRefused, kOlder, kNewer };
+
 // Addresses the active ECU and reads its identification (not evaluated).
 void AddressUnit(TrelFrame* f) {
     f->lastEvent = trelSteps().sg_anspr(kActiveEcu);
     if (f->lastEvent == kEvDone) f->lastEvent = trelSteps().readSgIdent();
 }
 
-// The decision on the unit's coding index: 3400 ends with 8105; a newer unit
-// marks the block path.
+// Addresses the active ECU again and reads its identification, both evaluated.
+bool ReaddressUnit(TrelFrame* f) {
+    const TrelConvSteps& steps = trelSteps();
+    return trelFrameStep(f, steps.sg_anspr(kActiveEcu), __LINE__) &&
+           trelFrameStep(f, steps.readSgIdent(), __LINE__);
+}
+
+// Tests the unit's coding index and keeps the block-path mark in step with the
+// answer: set for a newer unit, cleared for an older one. 3400 ends with 8105,
+// a failed test with its own code: it says nothing about the unit, and coding
+// a newer one as an older one would lose its block.
+AbgUnitKind TestCodIndex(TrelFrame* f) {
+    const TrelConvSteps& steps = trelSteps();
+    const int event = steps.tstAbgCodIndex();
+    if (event == kEvFaVehicle) {
+        f->lastEvent = event;
+        trelFrameFail(f, kOrderVehicle, __LINE__);
+        return AbgUnitKind::kRefused;
+    }
+    if (!trelFrameStep(f, event, __LINE__)) return AbgUnitKind::kRefused;
+    if (event == kEvAbgNewerUnit) {
+        steps.setAbgAktionOk();
+        return AbgUnitKind::kNewer;
+    }
+    steps.clrAbgAktionOk();
+    return AbgUnitKind::kOlder;
+}
+
+// The decision at the start of context and run; a run addresses an older unit
+// again before it is coded.
 bool DecideByCodIndex(TrelFrame* f, bool run) {
-    const TrelConvSteps& steps = trelSteps();
-    f->lastEvent = steps.tstAbgCodIndex();
-    if (f->lastEvent == kEvFaVehicle) return trelFrameFail(f, kOrderVehicle, __LINE__);
-    if (f->lastEvent == kEvAbgNewerUnit) {
-        steps.setAbgAktionOk();
-        return true;
-    }
-    steps.clrAbgAktionOk();
-    return !run || (trelFrameStep(f, steps.sg_anspr(kActiveEcu), __LINE__) &&
-                    trelFrameStep(f, steps.readSgIdent(), __LINE__));
+    const AbgUnitKind kind = TestCodIndex(f);
+    if (kind == AbgUnitKind::kRefused) return false;
+    return kind == AbgUnitKind::kNewer || !run || ReaddressUnit(f);
 }
 
 // The prefix of context and run: action start, the unit addressed, and the
 // block path marked when the unit is a newer one (or, when it does not
-// answer, when the immobiliser holds its block).
+// answer, when the immobiliser holds its block). A unit that answers but whose
+// coding index cannot be tested ends the function.
 bool Prefix(TrelFrame* f, bool run) {
     const TrelConvSteps& steps = trelSteps();
     trelCodStart(kMenuCoding, kItemAbg);
@@ -100,17 +126,19 @@
     return true;
 }
 
-// Run steps 2 to 5: the coding, on newer units with the block kept.
+// Run steps 2 to 5: the coding, on newer units with the block kept. The mark
+// may rest on the immobiliser's block alone, so the unit is tested again; one
+// that is an older unit after all is coded as if it had been found at the
+// start: mark cleared, addressed again, no block.
 bool CodeUnit(TrelFrame* f) {
     const TrelConvSteps& steps = trelSteps();
     if (steps.tstAbgAktionOk() != kEvAbgNewerUnit) return Code(f);
-    if (!CheckCodIndex(f) || !trelFrameStep(f, steps.sg_anspr(kActiveEcu), __LINE__) ||
-        !trelFrameStep(f, steps.readSgIdent(), __LINE__) || !trelFrameStep(f, steps.sg_anspr_2(), __LINE__))
+    if (!CheckCodIndex(f) || !ReaddressUnit(f) || !trelFrameStep(f, steps.sg_anspr_2(), __LINE__))
         return false;
     steps.setIdentUebersprungen();
-    f->lastEvent = steps.tstAbgCodIndex();
-    if (f->lastEvent == kEvFaVehicle) return trelFrameFail(f, kOrderVehicle, __LINE__);
-    if (f->lastEvent != kEvAbgNewerUnit) return Code(f);
+    const AbgUnitKind kind = TestCodIndex(f);
+    if (kind == AbgUnitKind::kRefused) return false;
+    if (kind == AbgUnitKind::kOlder) return ReaddressUnit(f) && Code(f);
     if (!CheckCodIndex(f)) return false;
     ReadBlock(f);
     return Code(f) && WriteBlock(f);
@@ -127,16 +155,19 @@
         return trelZcsToEcuWhereMissing(f, __LINE__, TrelZcsWrite::kZcsSg,
                                         trelZcsEcuOfSeries(trelCodBrCode()));
     }
+    // Not compared: nothing is written, FinalCheck evaluates the event.
     if (f->lastEvent != kEvZcsChanged) return true;
     trelSetZcsFaChanged(1);
     trelEwsEntry(f);
     f->lastEvent = steps.tstZcsImKmb();
+    // No holder to write to, or the test failed: FinalCheck tells them apart.
     if (f->lastEvent != kEvZcsToHolder) return true;
     return trelCodZcsToEcu(f, trelZcsEcuOfSeries(trelCodBrCode()), __LINE__);
 }
 
-// The final check of the run: the immobiliser flags, then the unread block;
-// the last event is not evaluated again.
+// The final check of the run: the immobiliser flags, then the unread block,
+// then the last event, so that a ZCS comparison or holder test that failed
+// does not end with 0.
 void FinalCheck(TrelFrame* f) {
     const bool zcs = trelGetEwsEntryFailed() != 0, block = trelGetAbgEwsWriteFailed() != 0;
     if (zcs && block)
@@ -147,6 +178,8 @@
         trelFrameFail(f, kBlockNotInEws, __LINE__);
     else if (trelGetAbgBlockUnread())
         trelFrameFail(f, kBlockUnread, __LINE__);
+    else
+        trelFrameStep(f, f->lastEvent, __LINE__);
 }
 
 }  // namespace
